The render benchmarks time layout and drawing together, so when the paragraph case gets slower there is no telling which half did it. We want the time to lay out that same paragraph without drawing it, reported beside the existing figure. It should cover the box the paragraph uses today and one too short for all its lines, and the output should say whether the text overflowed the box. A paragraph the renderer refuses must be skipped with an error, not timed. The existing benchmarks keep their names and keep measuring what they measure now.

The timed loop in `draw` calls `rasterize`, which lays the layer out and draws it in one go. `Paragraph` therefore yields a single time plus a `pixels` counter. If that time grows, the cause could be the HarfBuzz layout and line breaking or the FreeType coverage, and the output cannot separate them. Wrapped text is where this matters most, because a paragraph of many words has real work on both sides.

`TextRenderer` already offers a way in: `boxOverflow` reports how many lines of box text fit, and its declaration says it answers from the layout alone, with nothing drawn. Timing it on the same type data as `Paragraph` gives the layout share, and the difference between the two times approximates the drawing share. It is only an approximation, since `boxOverflow` may also spend a little on composing its message and may not share every step with `rasterize`. How closely the two paths match still has to be checked in the renderer.

I considered estimating the split without a new call, for example by drawing with an empty fill or at a tiny size. Both change the input, and a different size changes the line breaks, so the result would no longer describe the same paragraph. Exposing a separate layout function on the renderer would be cleaner, but it would widen a production interface for a benchmark when `boxOverflow` already does the job. I also leave `FewLines` and `Title` without a layout figure: `boxOverflow` returns an empty string for point text, so if their layers are point text, it might return before laying anything out, and the number would mean nothing.

The empty string is the main trap. `boxOverflow` returns it when everything fits, but also when the text cannot be laid out. On a machine without the substitute fonts, a naive loop would time an early return and report a very fast layout. `draw` already guards against a refused layer by rasterizing once and calling `SkipWithError` with "the layer is not drawn". I move that check into `drawable` and use it from both loops, so the new benchmark skips on the same condition and with the same text. The check also draws once before timing starts, which should leave the fonts open for the loop, as the file's opening comment promises.

For the two benchmarks to be comparable they must use identical input, so building the paragraph becomes `paragraphText`, which takes the box height and returns the type data. `Paragraph` passes 1000, the value it has today in `boxBounds`, and so draws exactly the same layer. The 400 px width stays fixed, because it decides the line breaks. The height should only decide how many lines show.

The second box height is there for two reasons. A box that is too short is the case `boxOverflow` exists for, since only then does it have something to report, so its cost is worth seeing. It also proves that the layout really ran: with a height of 100 the answer should not be empty, and I report that as an `overflows` counter of 1 or 0. Without the counter, a time for the 1000 px box could not be told from a call that did nothing.

Taking the paragraph as an example, the loop appends a six-word sentence twelve times, which gives 72 words at 24 px. At roughly half an em per character, a 400 px line holds a little over thirty characters, so the text wraps to about eleven lines. At the present lines the only figure is the `Paragraph` time with its pixel count. With the new ones, `ParagraphLayout` at height 1000 should give a time with `overflows` at 0, because eleven lines of ordinary leading take about 320 px. At height 100 only about three lines fit, so `overflows` should be 1.

A refused layer shows the other side. If the font is not installed, `rasterize` returns no raster, `drawable` marks the state as skipped and returns false, and `layOut` returns before its loop. The same happens in `draw`, so `FewLines`, `Paragraph` and `Title` are skipped just as they are now.

The height goes through the library's argument mechanism, with a name, so each line of output says which box it belongs to, and one function serves both cases. I keep milliseconds as the unit so that the layout figures sit directly beside `Paragraph`. No unit test applies to timings, but a run should confirm that the two heights give `overflows` values of 0 and 1, and that the layout time for height 1000 is below the `Paragraph` time. The opening comment has to change too, because the file no longer times only layout and drawing together.

@@ -1,4 +1,5 @@
-// The time to lay out and draw one text layer, fonts already open (the renderer keeps them).
+// The time to lay out and draw one text layer, and to lay out a paragraph without drawing it,
+// fonts already open (the renderer keeps them).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,12 +24,17 @@
     return doc->typeData(1);
 }
 
+// Whether the renderer draws the layer; the benchmark is skipped when it does not. Drawing it
+// once also opens its fonts before anything is timed.
+bool drawable(benchmark::State& state, const psd::TypeData& type) {
+    if (renderer()->rasterize(type).raster) return true;
+    state.SkipWithError("the layer is not drawn");
+    return false;
+}
+
 void draw(benchmark::State& state, const psd::TypeData& type) {
+    if (!drawable(state, type)) return;
     const auto r = renderer();
-    if (!r->rasterize(type).raster) {
-        state.SkipWithError("the layer is not drawn");
-        return;
-    }
     std::size_t pixels = 0;
     for (auto _ : state) {
         const auto o = r->rasterize(type);
@@ -38,13 +44,28 @@
     state.counters["pixels"] = static_cast<double>(pixels);
 }
 
+// The layout alone, for box text: boxOverflow answers from it and draws nothing. Its answer is
+// empty both when every line fits and when the text cannot be laid out, hence the check first.
+void layOut(benchmark::State& state, const psd::TypeData& type) {
+    if (!drawable(state, type)) return;
+    const auto r = renderer();
+    bool overflows = false;
+    for (auto _ : state) {
+        const auto o = r->boxOverflow(type);
+        overflows = !o.empty();
+        benchmark::DoNotOptimize(o);
+    }
+    state.counters["overflows"] = overflows ? 1.0 : 0.0;
+}
+
 // text.psd: three lines of 13 px Arial (drawn in Liberation Sans).
 void FewLines(benchmark::State& state) {
     draw(state, fixtureText());
 }
 
-// The same runs as a 24 px paragraph of about 60 words wrapped in a 400 px box.
-void Paragraph(benchmark::State& state) {
+// The same runs as a 24 px paragraph of about 60 words wrapped in a 400 px wide box of the
+// given height.
+psd::TypeData paragraphText(double boxHeight) {
     psd::TypeData t = fixtureText();
     std::u16string text;
     for (int i = 0; i < 12; ++i) text += u"The quick brown fox jumps over ";
@@ -56,8 +77,17 @@
     t.paragraphRuns.resize(1);
     t.paragraphRuns[0].length = text.size();
     t.box = true;
-    t.boxBounds = {0, 0, 400, 1000};
-    draw(state, t);
+    t.boxBounds = {0, 0, 400, boxHeight};
+    return t;
+}
+
+void Paragraph(benchmark::State& state) {
+    draw(state, paragraphText(1000));
+}
+
+// The share of Paragraph that is layout, at its box height and at one too short for its lines.
+void ParagraphLayout(benchmark::State& state) {
+    layOut(state, paragraphText(static_cast<double>(state.range(0))));
 }
 
 // One line at 200 px: large glyphs, many pixels.
@@ -74,6 +104,11 @@
 
 BENCHMARK(FewLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(Paragraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParagraphLayout)
+    ->ArgName("box_height")
+    ->Arg(1000)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Title)->Unit(benchmark::kMillisecond);
 
 }  // namespace
